The four kinds of fish in the underwater art are one drawing in four colour sets. They share the same outline, the same fan tail and the same two bands, and differ otherwise only in body height. The drawing also has two faults: the top fin hangs clear of the back, and a tail at full swing is cut off by the top or bottom edge of its picture. Give each kind its own outline and its own markings, join the fins to the body, and keep the tail inside the picture. Frame names, frame sizes, frame counts and facing directions must stay as they are.

The header comment promises four kinds of fish, but the drawing has really only one. `FishLook` holds three colours and one height, `tall`, and `drawFish` uses fixed fractions of the picture for everything else. All four kinds therefore get the same fan tail, the same arched fin on the back and the same two upright bands. At 48 by 30 points, a player can tell them apart by colour but hardly by shape.

The same fixed fractions also hide two drawing faults. The first is the tail. Its tips sit at `cy` plus or minus `h * 0.40`, and `swing` moves them by up to `h * 0.16`. The sum is 0.56 of the height, while only 0.50 is available on either side of the middle.

With `h` at 30 and `wag` at 1, the lower tip lands at 15 + 12 + 4.8, which is 31.8 and so 1.8 points below the picture. With `wag` at -1, the upper tip lands at -1.8. The picture's edge cuts off whatever lies beyond it, so the tail looks trimmed just when it swings furthest.

The second fault is the top fin. Its two base points are at `half * 0.9` and `half * 0.8` above the middle. The body curve has control points at `half * 1.1` and `half`, but a cubic curve never reaches its control points, and this one peaks at about 0.79 of `half`. The straight base of the fin therefore lies wholly above the back.

The yellow fish shows this most clearly. Its `tall` of 0.70 makes `half` 10.5. At the rear end of the fin, where x is about 29.8, the fin's base is 8.4 points above the middle, while the body outline is only about 5.1 points above it. That leaves a gap of more than 3 points, far more than the two thin outlines can cover. The same arithmetic shows that the comment on `tall` is wrong, because the body is only about four fifths as high as it says.

I could correct the constants alone, but the four kinds would still share one silhouette. I could also write four separate drawing functions, but they would repeat the eye, the mouth, the side fin and the painting order. The file already describes a kind by a row in `kFish`, so I extend the row. It now names a tail, a top fin, whether that fin is mirrored under the belly, a marking and the length of the snout. `drawFish` stays the one place that fixes the painting order.

The shapes go to small helpers. `bodyPath` replaces an outline that `drawFish` currently spells out twice, once to fill the body and once to clip the bands. With a snout that differs between kinds, two copies could easily drift apart, and then the markings would spill over the outline. `bodyPath` also puts its control points at `half * 4 / 3`, so the curve peaks at exactly `half` and `tall` finally means what its comment says.

Because `tall` changes meaning, I have to choose its values again. The old 0.62, 0.70, 0.52 and 0.66 gave real heights of roughly 0.49, 0.55, 0.41 and 0.52 of the picture. The new values are 0.50, 0.60, 0.40 and 0.52. The orange, pale blue and pink fish stay close to their present height, while the yellow one becomes deliberately taller.

I keep the colours and give each kind a character that suits them. The orange fish keeps the fan tail, the arched fin and the white bands. The yellow one gets a blunt nose, a rounded tail, swept sails above and below, and a blue rear half. The pale blue one gets a longer snout, a forked tail and a line along its side. The pink one gets a spiny back fin and spots. The field `stripe` becomes `mark`, because the colour no longer always paints a stripe.

For the tail, I name the two limits `kTailReach` and `kTailSwing` and set them to 0.34 and 0.12. All the tail shapes are built from the same `top`, `middle` and `bottom`. At `wag` 1 the lowest point is now 15 + 10.2 + 3.6, which is 28.8, and at `wag` -1 the highest is 1.2. The swing is a little smaller than before, and that is the price of showing the whole tail without changing the frame size. The notch in the trailing edge now moves with the tips, so the fan keeps its shape as it swings.

Outlines matter here as well as paths. A tail outline is 1 point wide, so it adds half a point and reaches 29.3 at most. That holds only if the corners do not project further, and cairo's default mitre join lets a sharp corner stick out well beyond half the line width. I therefore set a round join at the start of `drawFish`, which also suits the spines and the tips of the sails. The sails reach `h * 0.46` from the middle, 13.8 points, so their outline stays inside too.

For the fins, I rely on the painting order that already exists: the fins come before the body. Each fin now starts at `half * 0.3` from the middle, well inside the outline, and the body covers the join. On the yellow fish, `half` is now 9, so the base is 2.7 points from the middle, while the body at the rear end of the fin reaches about 5.6. A gap is no longer possible there, and I need no code to work out where the outline runs. Mirroring the fin takes only a sign, so the sail under the belly needs no shape of its own.

The eye needs one adjustment. Its radius is fixed at `h * 0.09`, 2.7 points, which is too large for the slim head with its longer snout. I cap the radius at `half * 0.38`. That gives 2.28 for the pale blue fish and leaves the other three at 2.7. The pupil is now half of the eye's radius, the ratio it already has. The mouth and the side fin already follow `cy` and `half`, so they can stay as they are.

A useful test would render the fish frames at scale 2 and check that the topmost and bottommost pixel rows are fully transparent. The widest outline ends at 29.3 points, and the last row there begins at 29.5. At scale 1 the outermost row may carry a faint edge, so that check would be wrong there. A second check could compare the transparency of the same frame across the three kinds that face left and require it to differ, which pins down that the silhouettes really are distinct. The frame names and sizes are what the game asks for, so existing checks on those should hold. I would still look at the sheet by eye, because no assertion can say whether a fish looks right.

@@ -1,8 +1,9 @@
 // The underwater art the ascent (Level22) and the maze (Level24) share: the swimming frog
 // seen from above, head up ("frog_swim", "frog_swim%.4i.png", one kick a cycle; the maze's
 // resting frog, "frog_swim_idle", "frog_swim_idle%.4i.png", is the same frog), four kinds
-// of fish ("fish", "fish_0N%.4i.png": 01-03 face left, 04 faces right, each wagging its
-// tail) and the picture of one rising bubble ("bubbleParticle.png").
+// of fish ("fish", "fish_0N%.4i.png": 01-03 face left, 04 faces right, each with its own
+// outline and markings, wagging its tail) and the picture of one rising bubble
+// ("bubbleParticle.png").
 // Sizes are points at scale 1.
 #include <cairo.h>
 
@@ -33,6 +34,10 @@
 constexpr double kIdleKick = 0.12;  // of a kick: the idle loop's widest stroke
 constexpr double kFishWidth = 48, kFishHeight = 30;
 constexpr int kFishFrames = 8;
+constexpr double kBodyLeft = 0.04, kBodyRight = 0.74;  // a fish's body, over the picture's width
+// Over the picture's height: how far a tail reaches from its middle, and how far it swings.
+// Their sum and half an outline must stay under one half, or the picture's edge cuts the tail.
+constexpr double kTailReach = 0.34, kTailSwing = 0.12;
 constexpr double kBubbleSide = 32;
 
 constexpr Rgb kBack{0.28, 0.66, 0.20};
@@ -110,59 +115,155 @@
 
 namespace {
 
+enum class Tail { Fan, Rounded, Forked };
+enum class Fin { Arched, Sail, Spiny };
+enum class Marking { Bands, RearHalf, Line, Spots };
+
 struct FishLook {
-  Rgb body, fin, stripe;
-  double tall;  // body height over the picture's height
+  Rgb body, fin, mark;
+  double tall;   // body height over the picture's height
+  double snout;  // how far the nose is drawn out, over the picture's width; small is blunt
+  Tail tail;
+  Fin topFin;
+  bool bellyFin;  // the top fin again, mirrored under the body
+  Marking marking;
 };
 constexpr FishLook kFish[] = {
-    {{1.00, 0.60, 0.15}, {0.95, 0.40, 0.10}, {1.00, 1.00, 1.00}, 0.62},  // orange, white bands
-    {{0.98, 0.88, 0.25}, {0.30, 0.45, 0.90}, {0.30, 0.45, 0.90}, 0.70},  // yellow, blue fins
-    {{0.55, 0.80, 0.95}, {0.25, 0.55, 0.80}, {0.20, 0.35, 0.65}, 0.52},  // pale blue, slim
-    {{0.90, 0.35, 0.55}, {0.70, 0.20, 0.45}, {1.00, 0.80, 0.85}, 0.66},  // pink
+    {{1.00, 0.60, 0.15}, {0.95, 0.40, 0.10}, {1.00, 1.00, 1.00}, 0.50, 0.10, Tail::Fan, Fin::Arched, false,
+     Marking::Bands},  // orange, white bands
+    {{0.98, 0.88, 0.25}, {0.30, 0.45, 0.90}, {0.30, 0.45, 0.90}, 0.60, 0.04, Tail::Rounded, Fin::Sail, true,
+     Marking::RearHalf},  // yellow, tall, blue behind
+    {{0.55, 0.80, 0.95}, {0.25, 0.55, 0.80}, {0.20, 0.35, 0.65}, 0.40, 0.12, Tail::Forked, Fin::Arched, false,
+     Marking::Line},  // pale blue, slim
+    {{0.90, 0.35, 0.55}, {0.70, 0.20, 0.45}, {1.00, 0.80, 0.85}, 0.52, 0.08, Tail::Fan, Fin::Spiny, false,
+     Marking::Spots},  // pink, spiny
 };
+
+// The body's outline from nose to tail, reaching `half` above and below the middle `cy`.
+void bodyPath(cairo_t* cr, double w, double cy, double half, double snout) {
+  const double left = w * kBodyLeft, right = w * kBodyRight;
+  const double rise = half * 4 / 3;  // the curve peaks at 3/4 of its control points' height
+  cairo_move_to(cr, left, cy);
+  cairo_curve_to(cr, left + w * snout, cy - rise, right - w * 0.15, cy - rise, right, cy);
+  cairo_curve_to(cr, right - w * 0.15, cy + rise, left + w * snout, cy + rise, left, cy);
+  cairo_close_path(cr);
+}
+
+// The tail fin: its root stays inside the body, its free end is moved down by `swing`.
+void tailPath(cairo_t* cr, Tail tail, double w, double h, double cy, double swing) {
+  const double root = w * (kBodyRight - 0.04), tip = w * 0.98;
+  const double middle = cy + swing;
+  const double top = middle - h * kTailReach, bottom = middle + h * kTailReach;
+  cairo_move_to(cr, root, cy);
+  switch (tail) {
+    case Tail::Fan:
+      cairo_line_to(cr, tip, top);
+      cairo_curve_to(cr, w * 0.90, middle, w * 0.90, middle, tip, bottom);
+      break;
+    case Tail::Rounded:
+      cairo_curve_to(cr, w * 0.78, top, tip, top, tip, middle);
+      cairo_curve_to(cr, tip, bottom, w * 0.78, bottom, root, cy);
+      break;
+    case Tail::Forked:
+      cairo_curve_to(cr, w * 0.80, cy, w * 0.88, top, tip, top);
+      cairo_line_to(cr, w * 0.84, middle);
+      cairo_line_to(cr, tip, bottom);
+      cairo_curve_to(cr, w * 0.88, bottom, w * 0.80, cy, root, cy);
+      break;
+  }
+  cairo_close_path(cr);
+}
+
+// A fin on the back (`side` -1) or under the belly (1). Its base lies inside the body, which
+// is painted over it.
+void finPath(cairo_t* cr, Fin fin, double w, double h, double cy, double half, double side) {
+  const auto out = [cy, side](double distance) { return cy + side * distance; };
+  const double base = out(half * 0.3);
+  cairo_move_to(cr, w * 0.26, base);
+  switch (fin) {
+    case Fin::Arched:
+      cairo_curve_to(cr, w * 0.36, out(half * 1.2 + h * 0.18), w * 0.54, out(half * 1.2 + h * 0.18), w * 0.62, base);
+      break;
+    case Fin::Sail:
+      cairo_curve_to(cr, w * 0.34, out(half), w * 0.50, out(h * 0.44), w * 0.68, out(h * 0.46));
+      cairo_curve_to(cr, w * 0.58, out(h * 0.34), w * 0.60, out(half * 0.8), w * 0.62, base);
+      break;
+    case Fin::Spiny:
+      for (int i = 0; i < 4; ++i) {
+        cairo_line_to(cr, w * (0.31 + 0.09 * i), out(half + h * (0.16 - 0.02 * i)));
+        cairo_line_to(cr, w * (0.35 + 0.09 * i), out(half * 0.8));
+      }
+      cairo_line_to(cr, w * 0.62, base);
+      break;
+  }
+  cairo_close_path(cr);
+}
+
+// The markings in the current colour; the context is clipped to the body.
+void drawMarking(cairo_t* cr, Marking marking, double w, double h, double cy, double half) {
+  switch (marking) {
+    case Marking::Bands:
+      for (double x : {0.30, 0.52}) {
+        cairo_rectangle(cr, w * x, 0, w * 0.07, h);
+        cairo_fill(cr);
+      }
+      break;
+    case Marking::RearHalf:
+      cairo_move_to(cr, w * 0.50, 0);
+      cairo_curve_to(cr, w * 0.42, cy, w * 0.42, cy, w * 0.50, h);
+      cairo_line_to(cr, w, h);
+      cairo_line_to(cr, w, 0);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Marking::Line:
+      cairo_move_to(cr, w * 0.26, cy - half * 0.2);
+      cairo_curve_to(cr, w * 0.40, cy - half * 0.45, w * 0.55, cy - half * 0.2, w * kBodyRight, cy);
+      cairo_set_line_width(cr, h * 0.08);
+      cairo_stroke(cr);
+      break;
+    case Marking::Spots:
+      for (const auto& [x, y, r] : {std::array<double, 3>{0.32, -0.50, 0.035}, {0.44, -0.20, 0.045},
+                                    {0.52, -0.60, 0.03}, {0.58, 0.10, 0.035}, {0.48, 0.55, 0.04}}) {
+        cairo_arc(cr, x * w, cy + y * half, r * w, 0, 2 * kPi);
+        cairo_fill(cr);
+      }
+      break;
+  }
+}
 
 // A fish facing left, its tail swung by `wag` (-1 .. 1).
 void drawFish(cairo_t* cr, double w, double h, const FishLook& look, double wag) {
-  const double bodyLeft = w * 0.04, bodyRight = w * 0.74, cy = h / 2;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no mitred fin tips past the picture's edge
+  const double bodyLeft = w * kBodyLeft, cy = h / 2;
   const double half = h * look.tall / 2;
-  // The tail fan, swung up and down about its root.
-  const double root = bodyRight - w * 0.04;
-  const double swing = wag * h * 0.16;
-  cairo_move_to(cr, root, cy);
-  cairo_line_to(cr, w * 0.98, cy - h * 0.40 + swing);
-  cairo_curve_to(cr, w * 0.90, cy, w * 0.90, cy, w * 0.98, cy + h * 0.40 + swing);
-  cairo_close_path(cr);
+  // The tail, swung up and down about its root.
+  tailPath(cr, look.tail, w, h, cy, wag * h * kTailSwing);
   fillAndEdge(cr, look.fin, palette::kInk, 1);
-  // Top fin.
-  cairo_move_to(cr, w * 0.30, cy - half * 0.9);
-  cairo_curve_to(cr, w * 0.40, cy - half * 1.55, w * 0.55, cy - half * 1.4, w * 0.62, cy - half * 0.8);
-  cairo_close_path(cr);
-  fillAndEdge(cr, look.fin, palette::kInk, 1);
+  // Top fin, and its mirror image under the belly for a kind that has one.
+  for (double side : {-1.0, 1.0}) {
+    if (side > 0 && !look.bellyFin) continue;
+    finPath(cr, look.topFin, w, h, cy, half, side);
+    fillAndEdge(cr, look.fin, palette::kInk, 1);
+  }
   // Body.
-  cairo_move_to(cr, bodyLeft, cy);
-  cairo_curve_to(cr, bodyLeft + w * 0.10, cy - half * 1.1, bodyRight - w * 0.15, cy - half, bodyRight, cy);
-  cairo_curve_to(cr, bodyRight - w * 0.15, cy + half, bodyLeft + w * 0.10, cy + half * 1.1, bodyLeft, cy);
-  cairo_close_path(cr);
+  bodyPath(cr, w, cy, half, look.snout);
   fillAndEdge(cr, look.body, palette::kInk, 1.2);
-  // Two bands across the body, clipped to it.
+  // The markings, clipped to the body.
   cairo_save(cr);
-  cairo_move_to(cr, bodyLeft, cy);
-  cairo_curve_to(cr, bodyLeft + w * 0.10, cy - half * 1.1, bodyRight - w * 0.15, cy - half, bodyRight, cy);
-  cairo_curve_to(cr, bodyRight - w * 0.15, cy + half, bodyLeft + w * 0.10, cy + half * 1.1, bodyLeft, cy);
+  bodyPath(cr, w, cy, half, look.snout);
   cairo_clip(cr);
-  setColor(cr, look.stripe, 0.85);
-  for (double x : {0.30, 0.52}) {
-    cairo_rectangle(cr, w * x, 0, w * 0.07, h);
-    cairo_fill(cr);
-  }
+  setColor(cr, look.mark, 0.85);
+  drawMarking(cr, look.marking, w, h, cy, half);
   cairo_restore(cr);
   // Side fin, swinging against the tail.
   art::ellipse(cr, w * 0.34, cy + half * 0.35 - wag * h * 0.04, w * 0.08, h * 0.07);
   fillAndEdge(cr, look.fin, palette::kInk, 0.8);
   // Eye and mouth.
-  cairo_arc(cr, w * 0.16, cy - half * 0.25, h * 0.09, 0, 2 * kPi);
+  const double eye = std::min(h * 0.09, half * 0.38);  // smaller on a slim head
+  cairo_arc(cr, w * 0.16, cy - half * 0.25, eye, 0, 2 * kPi);
   fillAndEdge(cr, palette::kWhite, palette::kInk, 0.8);
-  cairo_arc(cr, w * 0.15, cy - half * 0.25, h * 0.045, 0, 2 * kPi);
+  cairo_arc(cr, w * 0.15, cy - half * 0.25, eye / 2, 0, 2 * kPi);
   setColor(cr, palette::kInk);
   cairo_fill(cr);
   cairo_move_to(cr, bodyLeft + w * 0.01, cy + half * 0.15);
